PathInfo gives different answers for the same entry depending on how often it is looked up. A file typed with two slashes at its end is reported as missing with an empty name, yet RefreshSize on the same object then finds it. TestExistence has a similar fault: when a folder has appeared or gone since the parse, fullPath and isFolder change while folder, name and length keep their old values. Any number of trailing slashes should mean the same entry, and after every look-up all fields should describe the same path. Paths with at most one trailing slash should parse as they do today.

PathInfo is meant to be the description of one typed path, but the present code reaches that description in steps that do not always agree. Parse resets every field, stores the typed text, calls TestExistence, then calls Split, and finally fills nameExt, driveFolder and length itself. TestExistence is also callable by itself, and RefreshSize runs the whole of Parse again on fullPath. The result therefore depends on which entry point ran last and on how many times the path has been looked up.

The first cause is the slash handling in TestExistence. It removes a single '/' when fullPath has more than one byte, and that is all. Take a regular file typed as "/jobs/part.txt//". The first look-up calls stat on "/jobs/part.txt/", which Linux refuses because a regular file is not a folder, so exists stays false. Split then finds its last slash at the end, which gives the folder "/jobs/part.txt" and an empty name, and length becomes 15.

If RefreshSize is called on that same object, Parse receives "/jobs/part.txt/", removes the remaining slash, and finds the file. Now exists is true, the name is "part" and the extension is ".txt". Nothing on disk has changed between the two answers. Job input does call RefreshSize and ChangeExtension(".bat"), so the order of calls can matter there. Before a refresh, ChangeExtension(".bat") on this object yields "/jobs/part.txt/.bat", a name inside something that is not a folder.

The second cause is that TestExistence rewrites fullPath without touching the parts derived from it. Suppose "/jobs/out" does not exist when it is parsed: folder is "/jobs", name is "out" and length is 9. If the folder is created and TestExistence is called, fullPath becomes "/jobs/out/" and isFolder becomes true, but folder, name and length keep the values of the missing path. The same mismatch arises in the other direction when a folder disappears.

Both problems go away if every look-up starts from one normal form of the text and ends by deriving all the parts. I want TestExistence to own that sequence: cut the text to kMaxPath, remove all trailing slashes, call stat, fill exists, findData and isFolder, append the '/' for a folder, and call Split. Split then becomes the only place that sets the drive, folder, name, extension, nameExt, driveFolder and length, and it sets driveType too. Parse shrinks to storing a copy of the text and calling TestExistence.

The slash removal goes into a small helper, WithoutTrailingSlashes, because the root folder needs care. A path made of slashes only must keep exactly one of them, so "///" becomes "/", where today it stays "//" after one parse. Empty text stays empty. The cut has to come before the removal, since cutting a long path can leave a new '/' at its end. A folder path of 518 bytes that has gained its final '/' is cut back to 518 bytes on the next look-up and gains it again, so it is stable too.

I considered turning the single pop_back into a loop and leaving the rest alone. That would cure the slash problem but not the stale parts after TestExistence. I also considered collapsing repeated slashes in the middle of a path. The system already treats those as one, and they do not make a second look-up differ from the first, so rewriting more of the user's text has no gain here. A path such as "a//b.txt" keeps its folder text "a/".

With the new code "/jobs/part.txt//" is stored as "/jobs/part.txt" straight away. The first look-up finds the file, folder is "/jobs", nameExt is "part.txt" and length is 14, and RefreshSize repeats that answer while the disk stays the same. ChangeExtension(".bat") gives "/jobs/part.bat". For the created folder, TestExistence leaves folder as "/jobs/out", an empty name and a length of 10, which is what a fresh parse gives.

Some details need to be held constant. Parse may be handed the object's own fullPath, so the text must be copied before the member is assigned. Parse(nullptr) must still leave driveType at 0, while an empty but real text gives kDriveNoRootDir; Parse therefore notes whether a path was given before it overwrites fullPath. A direct TestExistence after Parse(nullptr) will now set driveType to kDriveNoRootDir, as RefreshSize already does. The rule that a folder ending in '.' gets no '/' stays as it is, so ".//" now ends up as ".", just like "./".

Two smaller things follow. Split currently works on a copy cut to kMaxSplit, which is one byte above kMaxPath, so the cut can never remove anything from a parsed path; Split can read fullPath directly. That also means the comment in ChangeExtension about the split seeing only the first bytes is wrong, and I will restate its reason as the lost '/' before the name. RefreshSize no longer needs a full Parse, because TestExistence alone refreshes everything.

Tests should pin down a file typed with two and three trailing slashes, checking exists, nameExt and length before and after RefreshSize. They should cover a folder with repeated slashes, whose findData.fileName probably comes out empty today because DescribeEntry receives a path that still ends in '/'. They should also cover "///", a missing path with two slashes, and a folder created and then removed between calls to TestExistence, comparing every part with a fresh PathInfo of the same path.

@@ -2,12 +2,20 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace parvex {
 
 namespace {
+
+// The path without the '/'s at its end: however many were typed, they name the same entry.
+// A path of nothing but '/'s is the root folder and keeps one.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
 
 PathInfo::FindData DescribeEntry(const std::string& path, const struct stat& st) {
     PathInfo::FindData data;
@@ -32,60 +40,49 @@
 }
 
 void PathInfo::Parse(const char* path) {
-    // Taken before the reset: the caller may pass our own fullPath.
-    std::string typed = path ? CutUtf8(path, kMaxPath) : std::string{};
+    bool given = path != nullptr;
+    // Copied before the assignment: the caller may pass our own fullPath.
+    fullPath = std::string(given ? path : "");
+    TestExistence();
+    // No path at all, unlike an empty one, has no drive type either.
+    if (!given) driveType = 0;
+}
+
+void PathInfo::TestExistence() {
+    // Every look-up starts from the same form of the path, so a repeated one agrees with
+    // the first. The cut comes first: it may leave a '/' at the end.
+    fullPath = WithoutTrailingSlashes(CutUtf8(fullPath, kMaxPath));
+    // stat follows symbolic links, so a link to a folder is a folder; wildcard characters
+    // are plain characters of a name.
+    struct stat st {};
+    exists = !fullPath.empty() && ::stat(fullPath.c_str(), &st) == 0;
+    findData = exists ? DescribeEntry(fullPath, st) : FindData{};
+    isFolder = (findData.fileAttributes & kAttrDirectory) != 0;
+    if (isFolder && fullPath.back() != '/' && fullPath.back() != '.') fullPath += '/';
+    // The look-up may have changed fullPath, and the parts must follow it.
+    Split();
+}
+
+// Sets every field that follows from the text of fullPath alone.
+void PathInfo::Split() {
+    auto slash = fullPath.rfind('/');
+    std::size_t finalStart = slash == std::string::npos ? 0 : slash + 1;
+    // Without an extension the name runs to the end.
+    auto dot = std::min(ExtensionStart(fullPath), fullPath.size());
     drive.clear();
-    folder.clear();
-    name.clear();
-    extension.clear();
-    nameExt.clear();
-    fullPath.clear();
-    driveFolder.clear();
-    isFolder = false;
-    exists = false;
-    length = 0;
-    driveType = 0;
-    findData = {};
-    if (!path) return;
-    fullPath = std::move(typed);
-    TestExistence();
-    Split();
-    driveType = kDriveNoRootDir;
+    folder = fullPath.substr(0, finalStart);
+    if (!folder.empty()) folder.pop_back();
+    name = fullPath.substr(finalStart, dot - finalStart);
+    extension = fullPath.substr(dot);
     nameExt = name + extension;
     driveFolder = drive + folder;
     length = static_cast<std::int32_t>(fullPath.size());
-}
-
-void PathInfo::TestExistence() {
-    exists = false;
-    isFolder = false;
-    findData = {};
-    if (fullPath.empty()) return;
-    if (fullPath.size() > 1 && fullPath.back() == '/') fullPath.pop_back();
-    // stat follows symbolic links, so a link to a folder is a folder; wildcard characters
-    // are plain characters of a name.
-    struct stat st {};
-    if (::stat(fullPath.c_str(), &st) != 0) return;
-    findData = DescribeEntry(fullPath, st);
-    exists = true;
-    isFolder = (findData.fileAttributes & kAttrDirectory) != 0;
-    if (isFolder && fullPath.back() != '/' && fullPath.back() != '.') fullPath += '/';
-}
-
-void PathInfo::Split() {
-    std::string head = CutUtf8(fullPath, kMaxSplit);
-    auto slash = head.rfind('/');
-    std::size_t finalStart = slash == std::string::npos ? 0 : slash + 1;
-    folder = head.substr(0, finalStart);
-    auto dot = ExtensionStart(head);
-    name = head.substr(finalStart, dot == std::string::npos ? dot : dot - finalStart);
-    if (dot != std::string::npos) extension = head.substr(dot);
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    driveType = kDriveNoRootDir;
 }
 
 void PathInfo::ChangeExtension(const char* newExtension) {
-    // Rebuilt from fullPath rather than from the split parts: the split sees only the
-    // first bytes of a long path, and the root folder's '/' must survive.
+    // Rebuilt from fullPath rather than from the split parts: folder has lost the '/'
+    // before the name, and the root folder's '/' must survive.
     std::string rebuilt = fullPath.substr(0, ExtensionStart(fullPath));
     std::string_view added = newExtension ? newExtension : "";
     if (added.empty() || added.front() != '.') rebuilt += '.';
@@ -94,7 +91,7 @@
 }
 
 std::int64_t PathInfo::RefreshSize() {
-    Parse(std::string(fullPath));
+    TestExistence();
     std::uint64_t size = (std::uint64_t{findData.fileSizeHigh} << 32) | findData.fileSizeLow;
     return static_cast<std::int64_t>(size);
 }
